The monitor logger tests do not cover the end of a run. The last flush is only checked for a switched-off logger, where both data parts of the performance body are empty. Nothing shows that waiting samples and custom records go out in that flush, that it leaves nothing behind even when the service refuses it, or that it does not wait for a queued upload. Ending uploads on request, or by deleting the logger, is not tested either. Please add cases for these, because mistakes there lose or duplicate the last data of a run.

The only flush the tests look at is the one at the end of disabledLogger. There the logger is switched off, so the performance request carries an empty http_data part and no business error request follows. That is a useful corner case, but it says nothing about the ordinary end of a run, when the logger is on and its batches still hold something. A flush that posted empty data parts every time would pass those checks.

The header of CMonitorLogger states the contract quite precisely. flushAll takes a run sample, uploads the performance batch whatever it holds, uploads the custom and business error batches when they are not empty, does all of this synchronously, and then empties every batch. Each of these statements can be observed through the stand-in service and the accessors of the logger, so I can test them without touching the program.

For the main case I put two samples with status 200 and one custom record into the logger, far below the thirty entries that make a batch due. Before the flush no request may exist. After it there must be one performance request with two lines in http_data and one line in run_data, and one custom request with one line. I compare these without waiting, because a synchronous upload has its answer by the time the call returns, and a wait would hide an asynchronous one.

The contrast with the present check is easy to see in values. With the logger off, run_data and http_data both decode to an empty text, for which lineCount gives 0. With the logger on and two samples waiting, the same two parts must give 1 and 2. The run line should also contain the start time I set. I use a plain word for it, so that neither encoding nor separators can alter it.

I leave the exit time out of the checks. The logger has a setter for it, but flushAll may well set a value of its own at the moment of the flush, and I would have to check that first. The start time has no such doubt, since it is known long before the run ends. The sign only has to differ from the salt's own digest, because it covers the run part, which is no longer empty.

The flush case runs with two rows, one where the service answers 200 and one where it answers 500. The header says that a synchronous upload is waited for and forgotten, so a refusal must not change what is left: empty batches, an idle queue and no failed upload. I read the failed-upload file through readFailFile and ask for an empty list instead of asking whether the file exists. After a successful upload the logger looks at that file, and I do not want the test to depend on whether it then writes an empty document.

A second flush in the same test proves that the batches really are emptied. It must post the performance batch again, this time with an empty http_data part and a single run line, while the number of custom requests stays at 1. If the first run sample were still in its batch, run_data would give 2 lines. This catches a leftover for which I know no accessor from the checks I am working with.

The next question is what happens when the queue is busy at that moment. An asynchronous upload can be held at the gate of the stand-in while the flush runs. The flush must still reach the service at once, and the held upload must stay pending and be sent only once. I use a path of its own for the held upload, because gating the performance path would block the flush itself. One held item is enough, and it avoids any assumption about when a waiting second item starts.

Then there is endUploads. By its description it aborts the uploads on their way without a result, keeps their items queued and deletes the network manager, and a later upload makes a new manager. I submit two items against a reply that never comes, so that one is on its way and the other is waiting. After the call no upload may be on its way and the manager must be gone, but both items must still be pending and none may be counted as failed. The service must also see the client go away.

To show that the logger is still usable, I send one synchronous upload to the custom endpoint afterwards. A synchronous item does not join the queue, so the two items that stay pending cannot hold it up. Using another endpoint keeps its request apart from the aborted one, and the count of custom requests is simply 1.

Those two pending items create a problem for the test itself, because they probably never get a result, and cleanup is where the logger normally goes. Weakening the shared cleanup for this one case would be wrong, since every other test profits from it. Instead the test replaces the logger with a fresh one through a small helper, renewLogger. init can use the same helper. There it deletes nothing when m_logger is null, and if a cleanup ever leaves a logger behind, it is now deleted instead of leaked.

The destructor deserves its own case, because it is the other documented way to abort uploads. The uploads are children of the logger, so a QPointer to the one on its way must be null once the logger is deleted. The service must see the abort, and the failed-upload file must hold nothing. I do not spy on the upload's own signal here. "Without a result" refers to what the logger learns, and whether the dying upload still emits internally is not something this test should fix.

The new cases need custom records, and customBatchReachingThirty and batchCap each fill in id, category and kind by hand. A fourth copy of that would be awkward, so I add a customRecord helper next to sample, with the kind as an optional argument. Both existing tests keep exactly the values they use today: "DBCheck" in the first and "k" in the second, including the control character in front of the nine digits. Their checks do not change.

The long expression that counts business error requests also gets a helper, because the flush case asks the same question. The check in disabledLogger then reads like its neighbours and still expects that no such request was made. In the flush case the count must be zero as well, since no business error was ever added and an empty batch of that kind is not posted. Finally, the opening comment should mention the end of a run, and the comment on m_logger should say that a test may replace it.

@@ -1,6 +1,7 @@
 // The monitor logger against the service stand-in: when batches go out, what
-// their bodies hold, the send queue and the failed-upload file, and the
-// uploader's single result.
+// their bodies hold, what the end of a run still sends, the send queue and the
+// failed-upload file, how uploads are ended early, and the uploader's single
+// result.
 #include "constants/endpointregistry.h"
 #include "core/appcontext.h"
 #include "core/commonfun.h"
@@ -63,6 +64,16 @@
     HttpMonitorRecord record;
     record.url = url;
     record.statusCode = status;
+    return record;
+}
+
+// A custom record without fields. Its line begins with the three texts, joined by "|".
+MonitorRecord customRecord(const QString &id, const QString &kind = QStringLiteral("DBCheck"))
+{
+    MonitorRecord record;
+    record.id = id;
+    record.category = QStringLiteral("biz");
+    record.kind = kind;
     return record;
 }
 
@@ -164,6 +175,9 @@
     void customBatchReachingThirty();
     void emptiedBatchStartsAt69();
     void disabledLogger();
+    void flushSendsWaitingBatches_data();
+    void flushSendsWaitingBatches();
+    void flushOvertakesQueuedUpload();
     void mobileNumbersMaskedAndSent_data();
     void mobileNumbersMaskedAndSent();
     void batchCap();
@@ -178,6 +192,8 @@
     void invalidFileReplaced_data();
     void invalidFileReplaced();
     void synchronousFailureLeavesNoTrace();
+    void endedUploadsStayQueued();
+    void deletedLoggerAbortsUpload();
 
     void uploaderStatus_data();
     void uploaderStatus();
@@ -196,13 +212,26 @@
     {
         return m_service.requests(hostOf(getUrlCustomSDK()), pathOf(getUrlCustomSDK()));
     }
+    QList<FakeRequest> businessErrorRequests()
+    {
+        return m_service.requests(hostOf(getUrlBusinessErrorSDK4Json()),
+                                  pathOf(getUrlBusinessErrorSDK4Json()));
+    }
     // An upload stays in the list while its request is on the way, so an empty list means that
     // nothing is waiting and nothing is in flight.
     bool queueIdle() const { return m_logger->pendingUploads().isEmpty(); }
+    // Deletes the logger, if there is one, and makes a new one with empty batches and an empty
+    // queue.
+    void renewLogger()
+    {
+        delete m_logger;
+        m_logger = new CMonitorLogger;
+    }
 
     FakeService m_service;
     AppContext m_context;
-    // Owned by the test: created in init and deleted in cleanup.
+    // Owned by the test: created in init and deleted in cleanup. A test that ends uploads early
+    // replaces it in between.
     CMonitorLogger *m_logger = nullptr;
 };
 
@@ -246,7 +275,7 @@
     for (const QString &url : { getUrlPerfSDK(), getUrlCustomSDK(), getUrlCrashSDK(),
                                 getUrlBusinessErrorSDK4Json(), getUrlHttpSampling() })
         m_service.setReply(hostOf(url), pathOf(url), FakeReply().setBody("GIF89a"));
-    m_logger = new CMonitorLogger;
+    renewLogger();
     // The path comes from the logger, so the file can be removed only after it is created. That is
     // early enough, because stored items are read at the first successful upload. A file left
     // behind would cause resends that the next test does not expect.
@@ -332,13 +361,8 @@
     // With 29 records waiting, the failing sample adds the thirtieth and so triggers the upload at
     // the limit. The failure itself then uploads the custom batch again, now empty, and after it
     // the performance batch: two custom requests and one for performance.
-    for (int i = 0; i < 29; ++i) {
-        MonitorRecord record;
-        record.id = QString::number(i);
-        record.category = QStringLiteral("biz");
-        record.kind = QStringLiteral("DBCheck");
-        m_logger->addCustomLog(record);
-    }
+    for (int i = 0; i < 29; ++i)
+        m_logger->addCustomLog(customRecord(QString::number(i)));
     QVERIFY(queueIdle());
     m_logger->addHttpSample(sample(QStringLiteral("404")));
 
@@ -401,11 +425,85 @@
     QCOMPARE(formPart(perfRequests().constFirst().body, "run_data"), QString());
     QCOMPARE(formPart(perfRequests().constFirst().body, "http_data"), QString());
     // The empty business error batch is not posted, in contrast to the performance one.
-    QCOMPARE(
-        m_service
-            .requests(hostOf(getUrlBusinessErrorSDK4Json()), pathOf(getUrlBusinessErrorSDK4Json()))
-            .size(),
-        0);
+    QCOMPARE(businessErrorRequests().size(), 0);
+}
+
+void TestMonitorLogger::flushSendsWaitingBatches_data()
+{
+    QTest::addColumn<int>("status");
+    // The flush tries each batch once and keeps nothing for later, so both rows must leave the
+    // logger in the same state.
+    QTest::newRow("accepted") << 200;
+    QTest::newRow("refused") << 500;
+}
+
+void TestMonitorLogger::flushSendsWaitingBatches()
+{
+    QFETCH(int, status);
+    m_service.setReply(perfHost(), pathOf(getUrlPerfSDK()), FakeReply().setStatus(status));
+    m_service.setReply(hostOf(getUrlCustomSDK()), pathOf(getUrlCustomSDK()),
+                       FakeReply().setStatus(status));
+    // Only letters, so that no encoding changes the text on its way into the run line.
+    m_logger->setStartTime(QStringLiteral("startMark"));
+    m_logger->addHttpSample(sample(QStringLiteral("200")));
+    m_logger->addHttpSample(sample(QStringLiteral("200")));
+    m_logger->addCustomLog(customRecord(QStringLiteral("c1")));
+    // Neither batch is due yet, so whatever arrives below was sent by the flush.
+    QVERIFY(queueIdle());
+    QVERIFY(perfRequests().isEmpty() && customRequests().isEmpty());
+
+    m_logger->flushAll();
+    // No waits: the flush returns only when its requests have been answered.
+    QCOMPARE(perfRequests().size(), 1);
+    QCOMPARE(customRequests().size(), 1);
+    QVERIFY(businessErrorRequests().isEmpty());
+    const FakeRequest perf = perfRequests().constFirst();
+    const FakeRequest custom = customRequests().constFirst();
+    QVERIFY(perf.index < custom.index);
+    QCOMPARE(lineCount(formPart(perf.body, "http_data")), 2);
+    // The flush takes one run sample of its own.
+    QCOMPARE(lineCount(formPart(perf.body, "run_data")), 1);
+    QVERIFY(formPart(perf.body, "run_data").contains(QStringLiteral("startMark")));
+    // The sign covers the run part, which is not empty here.
+    QVERIFY(formPart(perf.body, "sign") != md5Hex(kLoggerSalt.toLatin1()));
+    QCOMPARE(lineCount(formPart(custom.body, "custom_data")), 1);
+    QVERIFY(formPart(custom.body, "custom_data").contains(QStringLiteral("c1|biz|DBCheck")));
+
+    QCOMPARE(m_logger->perfCount(), 0);
+    QVERIFY(m_logger->perfBatch().http.isEmpty());
+    QVERIFY(m_logger->customBatch().records.isEmpty());
+    QVERIFY(queueIdle());
+    QVERIFY(m_logger->failedUploads().isEmpty());
+    QVERIFY(readFailFile(m_logger->failFilePath()).isEmpty());
+
+    // A second flush repeats nothing. It posts the performance batch with a new run sample alone
+    // and leaves out the empty custom batch.
+    m_logger->flushAll();
+    QCOMPARE(perfRequests().size(), 2);
+    QCOMPARE(formPart(perfRequests().at(1).body, "http_data"), QString());
+    QCOMPARE(lineCount(formPart(perfRequests().at(1).body, "run_data")), 1);
+    QCOMPARE(customRequests().size(), 1);
+}
+
+void TestMonitorLogger::flushOvertakesQueuedUpload()
+{
+    // A path of its own: a gate on the performance path would hold the flush as well.
+    const QString heldPath = QStringLiteral("/held.gif");
+    m_service.setReply(perfHost(), heldPath, FakeReply().setGated());
+    m_logger->submitUpload(item(QStringLiteral("https://") + perfHost() + heldPath,
+                                QStringLiteral("aa"), QStringLiteral("1")));
+    WAIT_COMPARE(m_service.gateHeld(), 1);
+
+    m_logger->flushAll();
+    QCOMPARE(perfRequests().size(), 1);
+    // The upload before it is still on its way, neither given up nor sent a second time.
+    QCOMPARE(m_service.gateHeld(), 1);
+    QCOMPARE(m_logger->pendingUploads().size(), 1);
+
+    QCOMPARE(m_service.releaseGate(), 1);
+    WAIT_VERIFY(queueIdle());
+    QCOMPARE(m_service.requests(perfHost(), heldPath).size(), 1);
+    QVERIFY(m_logger->failedUploads().isEmpty());
 }
 
 void TestMonitorLogger::mobileNumbersMaskedAndSent_data()
@@ -447,18 +545,12 @@
 {
     // A record the masking cannot see (a control character before the digits,
     // which turns into "%13" only in the body) holds custom uploads back.
-    MonitorRecord held;
     // The line holds only nine digits, so there is nothing to mask. In the body the control
     // character becomes "%13", and with the digits after it this reads 13123456789, eleven digits
     // in the shape of a mobile number. The upload is then held back.
-    held.id = QString(QChar(0x13)) + QStringLiteral("123456789");
-    held.category = QStringLiteral("biz");
-    held.kind = QStringLiteral("k");
-    m_logger->addCustomLog(held);
-    MonitorRecord plain;
-    plain.id = QStringLiteral("t");
-    plain.category = QStringLiteral("biz");
-    plain.kind = QStringLiteral("k");
+    m_logger->addCustomLog(customRecord(QString(QChar(0x13)) + QStringLiteral("123456789"),
+                                        QStringLiteral("k")));
+    const MonitorRecord plain = customRecord(QStringLiteral("t"), QStringLiteral("k"));
     // Starts at 1 because the held record already takes one place. After the loop the batch is
     // exactly full.
     for (int i = 1; i < CMonitorLogger::kBatchCap; ++i)
@@ -697,6 +789,53 @@
     // readFailFile would return an empty list for an empty document too, so the test asks for the
     // file itself. A synchronous upload is not kept for a later try.
     QVERIFY(!QFile::exists(m_logger->failFilePath()));
+}
+
+void TestMonitorLogger::endedUploadsStayQueued()
+{
+    // Without an answer the first item stays on its way and the second one keeps waiting.
+    m_service.setReply(perfHost(), pathOf(getUrlPerfSDK()), FakeReply::stall());
+    m_logger->submitUpload(item(getUrlPerfSDK(), QStringLiteral("aa"), QStringLiteral("1")));
+    m_logger->submitUpload(item(getUrlPerfSDK(), QStringLiteral("bb"), QStringLiteral("2")));
+    WAIT_COMPARE(perfRequests().size(), 1);
+    QCOMPARE(m_logger->uploadsOnTheirWay().size(), 1);
+    QVERIFY(m_logger->uploadManager() != nullptr);
+
+    m_logger->endUploads();
+    QVERIFY(m_logger->uploadsOnTheirWay().isEmpty());
+    QVERIFY(m_logger->uploadManager() == nullptr);
+    // An aborted upload has no result: it is still queued and does not count as failed.
+    QCOMPARE(m_logger->pendingUploads().size(), 2);
+    QVERIFY(m_logger->failedUploads().isEmpty());
+    QVERIFY(readFailFile(m_logger->failFilePath()).isEmpty());
+    WAIT_VERIFY(perfRequests().constFirst().clientAborted);
+
+    // A later upload makes a new manager. A synchronous one does not join the queue, so the two
+    // items left there cannot hold it up.
+    UploadItem later = item(getUrlCustomSDK(), QStringLiteral("cc"), QStringLiteral("3"));
+    later.async = false;
+    m_logger->submitUpload(later);
+    QCOMPARE(customRequests().size(), 1);
+    QVERIFY(m_logger->uploadManager() != nullptr);
+
+    // The queued items get no result any more, and cleanup waits for an idle queue.
+    renewLogger();
+}
+
+void TestMonitorLogger::deletedLoggerAbortsUpload()
+{
+    m_service.setReply(perfHost(), pathOf(getUrlPerfSDK()), FakeReply::stall());
+    m_logger->submitUpload(item(getUrlPerfSDK(), QStringLiteral("aa"), QStringLiteral("1")));
+    WAIT_COMPARE(perfRequests().size(), 1);
+    QCOMPARE(m_logger->uploadsOnTheirWay().size(), 1);
+    const QPointer<HttpMonitorLog> upload = m_logger->uploadsOnTheirWay().constFirst();
+
+    // The upload is a child of the logger and must not outlive it.
+    renewLogger();
+    QVERIFY(upload.isNull());
+    WAIT_VERIFY(perfRequests().constFirst().clientAborted);
+    // The abort is not taken for a failure, so nothing is stored for a later run.
+    QVERIFY(readFailFile(m_logger->failFilePath()).isEmpty());
 }
 
 void TestMonitorLogger::uploaderStatus_data()
